Generating the OBJ-like grid text takes longer than it should before the first measurement can start. Each point and each quad goes through formatted printing for numbers that mostly repeat from row to row or within the same line. The string also reserves too little room for the row that runs past the requested size, so it usually has to reallocate near the end. Please make the generation clearly cheaper, since at large sizes it is pure waiting time. The generated text must stay byte for byte the same, so that figures remain comparable with earlier runs.

GenerateObjText builds its text with std::snprintf for every line after the two header lines. A point costs three calls with eight %.6f conversions between them, and a quad costs one call with twelve %ld conversions. A row has 1001 points, so the point lines alone take 8008 floating-point conversions per row. Converting a double to decimal is expensive compared with copying the roughly eight characters it produces, so at large targets the conversions probably dominate the function.

Most of that work repeats. The x value i * 0.013 and the texture coordinate i / 1000.0 depend on the column only, so every row formats the same 1001 pairs again. The height z is a remainder modulo 101 times 0.001, so it has only 101 possible values, and the normal line depends on z alone. What remains is y and (row % 1000) / 1000.0, which are constant within a row. I therefore format the column texts and the height texts once before the row loop, and the two row texts once per row. A point then becomes six string appends with no number conversion.

For the faces, each of the four indices is printed three times, because v, vt and vn share the index. I convert each index once with std::to_chars and copy its digits three times, which leaves four integer conversions per quad instead of twelve. It also avoids parsing a long format string for each quad. Caching the corner texts of a whole row would save some more, because neighbouring quads share corners, but it needs two tables swapped per row. Integer conversion is cheap enough that I prefer the simpler helper.

The second cost is the reservation. The size is checked only between rows, so the text can run past targetBytes by up to a whole row, while the reserve leaves only 4096 bytes for that. The three lines of a point take at least 29, 21 and 30 bytes, so 1001 points need at least 80,080 bytes. Unless the last row happens to end within 4096 bytes of the target, the string reallocates and copies nearly everything it holds, typically into a block of about twice the size. With ten-digit indices a quad takes 134 bytes, so 1000 quads and the points together stay well under 256 KiB. That is the room I reserve instead.

The output has to be identical, so I keep the same expressions and the same %.6f format for the cached pieces. The remainder is computed as an int as before, and multiplying it by 0.001 gives the same double whether that happens per point or once in a table. The normal keeps 0.0, z and 1.0 - z in that order. Row 0 still produces points without faces, and the group and material lines keep using std::snprintf as they do now.

Take row 1 and column 2 as an example. The present lines compute x as 0.026, y as 0.021 and the remainder (14 + 3) % 101 as 17, and print "v 0.026000 0.021000 0.017000", "vt 0.002000 0.001000" and "vn 0.000000 0.017000 0.983000". The new lines join the text of column 2, the text of row 1 and the texts of height 17, and give the same three lines. For the first quad of row 1 the indices are 1, 2, 1003 and 1002. Both forms give "f 1/1/1 2/2/2 1003/1003/1003 1002/1002/1002", but the new one converts four numbers rather than twelve.

The face line is now assembled by hand in the 160-byte line buffer, without the bound that std::snprintf enforces. A quad with d-digit indices takes 12d + 14 bytes, so twelve digits still fit at 158 bytes. A text with thirteen-digit indices could not be held in memory, so the buffer suffices. The digit buffer in the helper has 24 characters, which is enough for any 64-bit long.

The property to pin down is equality with the old text. A check should compare the output of both forms for a target of twenty megabytes, which covers row 0, a group line at row 100 and indices of different lengths. It would also be worth confirming that the string's capacity does not change after the reserve.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -41,14 +42,43 @@
 
 void Fail(const std::string& what) { bench::Fail("bench_fileio", what); }
 
+// Writes " n/n/n", one corner of a face, at out and returns the end of it.
+char* PutCorner(char* out, long index) {
+  char digits[24];
+  char* const end = std::to_chars(digits, digits + sizeof(digits), index).ptr;
+  for (const char mark : {' ', '/', '/'}) {
+    *out++ = mark;
+    out = std::copy(digits, end, out);
+  }
+  return out;
+}
+
 // An OBJ-like text: rows of a grid with positions, UVs, normals and quads, a group and a
 // comment now and then.
 std::string GenerateObjText(size_t targetBytes) {
   std::string text;
-  text.reserve(targetBytes + 4096);
+  // Room for the last row, which may lie wholly past targetBytes; a row stays below 256 KiB.
+  text.reserve(targetBytes + 0x40000);
   text += "# generated grid\nmtllib grid.mtl\n";
   const int kRow = 1000;
+  const int kHeights = 101;
   char line[160];
+  // The x and u of the columns and the 101 heights with their normals come back in every row, so
+  // their text is formatted only once.
+  std::vector<std::string> xText, uText, zText, normalText;
+  for (int i = 0; i <= kRow; ++i) {
+    std::snprintf(line, sizeof(line), "v %.6f ", i * 0.013);
+    xText.push_back(line);
+    std::snprintf(line, sizeof(line), "vt %.6f ", i / 1000.0);
+    uText.push_back(line);
+  }
+  for (int i = 0; i < kHeights; ++i) {
+    const double z = i * 0.001;
+    std::snprintf(line, sizeof(line), " %.6f\n", z);
+    zText.push_back(line);
+    std::snprintf(line, sizeof(line), "vn %.6f %.6f %.6f\n", 0.0, z, 1.0 - z);
+    normalText.push_back(line);
+  }
   long base = 1;
   // The size is checked only between rows, so the text ends up to one whole row past targetBytes.
   for (int row = 0; text.size() < targetBytes; ++row) {
@@ -57,14 +87,15 @@
       std::snprintf(line, sizeof(line), "g rows_%d\nusemtl material_%d\n", row, row % 7);
       text += line;
     }
+    std::snprintf(line, sizeof(line), "%.6f", row * 0.021);
+    const std::string yText = line;
+    std::snprintf(line, sizeof(line), "%.6f\n", (row % 1000) / 1000.0);
+    const std::string vText = line;
     for (int i = 0; i <= kRow; ++i) {
-      const double x = i * 0.013, y = row * 0.021, z = (i * 7 + row * 3) % 101 * 0.001;
-      int n = std::snprintf(line, sizeof(line), "v %.6f %.6f %.6f\n", x, y, z);
-      text.append(line, static_cast<size_t>(n));
-      n = std::snprintf(line, sizeof(line), "vt %.6f %.6f\n", i / 1000.0, (row % 1000) / 1000.0);
-      text.append(line, static_cast<size_t>(n));
-      n = std::snprintf(line, sizeof(line), "vn %.6f %.6f %.6f\n", 0.0, z, 1.0 - z);
-      text.append(line, static_cast<size_t>(n));
+      const size_t column = static_cast<size_t>(i);
+      const size_t height = static_cast<size_t>((i * 7 + row * 3) % kHeights);
+      text.append(xText[column]).append(yText).append(zText[height]);
+      text.append(uText[column]).append(vText).append(normalText[height]);
     }
     // Row 0 has no earlier row, so it adds points but no faces; each later row adds 1000 quads
     // joining it to the row before.
@@ -73,9 +104,11 @@
         // base is the 1-based index of this row's first point. For row 1, base 1002 and i 0 give a
         // 1, b 2, c 1003, d 1002; v, vt and vn share the index because each point has one of each.
         const long a = base - (kRow + 1) + i, b = a + 1, c = base + i + 1, d = base + i;
-        const int n = std::snprintf(line, sizeof(line), "f %ld/%ld/%ld %ld/%ld/%ld %ld/%ld/%ld %ld/%ld/%ld\n", a, a, a,
-                                    b, b, b, c, c, c, d, d, d);
-        text.append(line, static_cast<size_t>(n));
+        char* end = line;
+        *end++ = 'f';
+        for (const long corner : {a, b, c, d}) end = PutCorner(end, corner);
+        *end++ = '\n';
+        text.append(line, static_cast<size_t>(end - line));
       }
     }
     base += kRow + 1;
